The calc verb's tests leave several outcomes unchecked. The only boolean result they expect is true. Variables are never passed as function arguments, and a call that throws is not checked for stray output. Nothing shows that a --var ends with its call, and error positions are checked only for plain ASCII text. Please cover these cases, including a --var with no value after it, a call with options but no formula, and an unknown name beside a defined one. Existing checks must stay, and variable lists should be easier to read and extend.

The tests for cli::runCalc check ordinary results well, but they are thin where the verb could go wrong quietly. Both boolean expectations, 1<2 and b 并且 d 介于 r, are true. A verb that printed true for every boolean result would therefore pass. I want at least one plain comparison and some date tests that come out false, so that the value column is really compared.

The calls that must throw have a similar gap. The comment above ErrorsAreOneLineWithStatusOne says that such a call throws Error instead of printing, yet the two EXPECT_THROW lines call cli::runCalc directly and do not look at cli::g_out. For the arguments 1, --var, novalue, the present check passes even if the verb prints a number line before it throws. With the buffer cleared first and required to be empty afterwards, the same arguments fail as soon as any text is written. This matters because main() reports a thrown Error itself as one line, so text printed earlier would be extra output for the user.

That check needs three steps: clear the buffer, expect the throw, and look at the buffer. I put them into a helper called expectRefused, next to calcLine, instead of repeating them for each call. Extending calcLine would be awkward, because it compares an exit status and returns the text, while a throwing call has no status. The helper adds the arguments to a failed throw check and the stray text to a failed buffer check, so a failure still identifies its case even though the reported line is inside the helper.

Two more argument lists belong with the refused calls. A trailing --var has no value to read, and the shared optionValue function is documented to throw Error in that situation; runCalc probably uses it. A --var with no formula is the other one. An empty argument list already has to throw, and adding an option does not supply a formula. I check only the type of the exception, since I have no firm basis for its exact text.

The variable list is the awkward part of the file. Every entry spells out Q("--var") before its own text, so seven variables take seven lines, and each new test with variables would repeat that pattern. A small varArgs function that takes the NAME=VALUE texts and returns the option list keeps the definitions together on two lines. It returns only the options, not the formula, so the existing expression that joins the formula with vars can stay as it is. The seven present definitions keep their texts and order, and y=2009 joins them.

With that list in place, variables can be used inside function calls. 结算月末(y, 1) should give 2009-01-25 01:59:59.999, the value that the literal 2009 already gives, which also shows that the text 2009 reads as a number. 此集合(s, "b") should print 12a|b in the same form as a|b. For d, which is 2009-06-15, the settlement month 2009-06 should contain it and 2009-03 should not. The latter follows from the range already expected for month 3, which ends on 2009-03-25. The June result assumes that month 6 follows the same pattern, so it runs from 25 May to 25 June, and d is far from both ends. I avoid dates exactly on a boundary, and I do not print d or r alone, because the present expectations do not settle those results.

Variables should also last for one call only. I evaluate n*2 with n=2.5 and expect 5, then evaluate n without options and expect the undefined-name error for N with status 1. A third call gives n the text 12a and expects a string. If values or types were kept between calls, the second or third step would fail. The order matters, so these steps belong together in one test.

The error position also deserves a case with Chinese text. TecSymbol::Pos is documented as a 1-based position in GBK bytes, but for the formula 1 2 the byte and character positions are both 3. In "中" 2, the quotes take one byte each, 中 takes two and the blank takes one, so the second operand is at byte 6, while counting characters gives 5. The present tests would accept either way of counting; the new expectation accepts only 6. A short comment has to explain that number, because it looks wrong at first sight.

Finally, an undefined m beside a defined n should still be reported as M, which shows that the presence of some variables does not hide a missing one. All the checks that exist today remain, and the two direct throw checks become stricter. I have to update the comment on the error test so that it names the missing value and says that nothing is printed. The new expectations describe behaviour that the verb should already have, so nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
     return cli::g_out;
 }
 
+// Runs the verb on arguments it cannot use: it must throw Error and leave the buffer empty.
+void expectRefused(const QStringList& args)
+{
+    cli::g_out.clear();
+    EXPECT_THROW(cli::runCalc(args), Error) << args.join(u' ').toStdString();
+    EXPECT_TRUE(cli::g_out.isEmpty()) << cli::g_out.toStdString();
+}
+
+// One --var option for each NAME=VALUE text, to be put after the formula.
+QStringList varArgs(std::initializer_list<const char*> texts)
+{
+    QStringList args;
+    for (const char* text : texts)
+        args << Q("--var") << Q(text);
+    return args;
+}
+
 // Each result is printed as its type name, a tab and the value. 0.1+0.2 shows as 0.3. A range is
 // two date-times joined by "..", and a set joins its members with |.
 TEST(CalcVerb, PrintsTypeAndValue)
@@ -41,6 +58,10 @@
         {"结算月末(2009, 1)", "date\t2009-01-25 01:59:59.999\n"},
         {"此结算月(2009, 3)", "range\t2009-02-25 02:00:00.000..2009-03-25 01:59:59.999\n"},
         {"此集合(\"a\", \"b\")", "set\ta|b\n"},
+        {"(1+2)*3", "number\t9\n"},
+        {"1-3", "number\t-2\n"},
+        {"2<1", "boolean\tfalse\n"},
+        {"结算月末(2009, 1) 介于 此结算月(2009, 3)", "boolean\tfalse\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calcLine({Q(c.formula)}), Q(c.line)) << c.formula;
@@ -51,13 +72,8 @@
 // Variable n is found as N, so the first formula gives 2.5*2 + 4 = 9.
 TEST(CalcVerb, VariablesTakeTheTypeTheirTextReadsAs)
 {
-    const QStringList vars = {Q("--var"), Q("n=2.5"),
-                              Q("--var"), Q("b=true"),
-                              Q("--var"), Q("d=2009-06-15"),
-                              Q("--var"), Q("t=2009-06-15 08:30:00"),
-                              Q("--var"), Q("r=2009-06-01..2009-06-30"),
-                              Q("--var"), Q("s=12a"),
-                              Q("--var"), Q("[表1.A1]=4")};
+    const QStringList vars = varArgs({"n=2.5", "b=true", "d=2009-06-15", "t=2009-06-15 08:30:00",
+                                      "r=2009-06-01..2009-06-30", "s=12a", "[表1.A1]=4", "y=2009"});
     const struct {
         const char* formula;
         const char* line;
@@ -66,19 +82,37 @@
         {"b 并且 d 介于 r", "boolean\ttrue\n"},
         {"t", "date\t2009-06-15 08:30:00.000\n"},
         {"s & \"\"", "string\t12a\n"},
+        {"结算月末(y, 1)", "date\t2009-01-25 01:59:59.999\n"},
+        {"此集合(s, \"b\")", "set\t12a|b\n"},
+        {"d 介于 此结算月(2009, 6)", "boolean\ttrue\n"},
+        {"d 介于 此结算月(2009, 3)", "boolean\tfalse\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calcLine(QStringList{Q(c.formula)} + vars), Q(c.line)) << c.formula;
 }
 
-// Formula errors come out as one error line with status 1. A --var without = or a missing formula
-// throws Error instead of printing.
+// A --var holds for the call it is given to: the next call does not know the name, and a later one
+// may give it a value of another type.
+TEST(CalcVerb, VariablesLastForOneCall)
+{
+    EXPECT_EQ(calcLine(QStringList{Q("n*2")} + varArgs({"n=2.5"})), Q("number\t5\n"));
+    EXPECT_EQ(calcLine({Q("n")}, 1), Q("error\t1 处变量名 N 未定义\n"));
+    EXPECT_EQ(calcLine(QStringList{Q("n & \"\"")} + varArgs({"n=12a"})), Q("string\t12a\n"));
+}
+
+// Formula errors come out as one error line with status 1. A --var without = or without its value,
+// or a missing formula, throws Error and prints nothing.
 TEST(CalcVerb, ErrorsAreOneLineWithStatusOne)
 {
     EXPECT_EQ(calcLine({Q("1 2")}, 1), Q("error\t操作数太多 出错位置: 3 出错符号: 2\n"));
+    // Positions count GBK bytes: 中 takes two, so the second operand stands at 6.
+    EXPECT_EQ(calcLine({Q("\"中\" 2")}, 1), Q("error\t操作数太多 出错位置: 6 出错符号: 2\n"));
     EXPECT_EQ(calcLine({Q("x")}, 1), Q("error\t1 处变量名 X 未定义\n"));
-    EXPECT_THROW(cli::runCalc({Q("1"), Q("--var"), Q("novalue")}), Error);
-    EXPECT_THROW(cli::runCalc({}), Error);
+    EXPECT_EQ(calcLine(QStringList{Q("m")} + varArgs({"n=2.5"}), 1), Q("error\t1 处变量名 M 未定义\n"));
+    expectRefused({Q("1"), Q("--var"), Q("novalue")});
+    expectRefused({Q("1"), Q("--var")});
+    expectRefused(varArgs({"n=1"}));
+    expectRefused({});
 }
 
 } // namespace
